When several threads wait in RUAGetBuffer on an exhausted pool, a released buffer goes to whichever thread takes the lock first. A thread that releases and asks again can therefore starve one that has waited longer. Callers should be served in order of arrival. A later call, including a zero-timeout poll, should answer RM_PENDING if the only free buffers are due to earlier waiters.

A call whose pool is closed while it waits should always answer RM_INVALID_PARAMETER, even if the close falls at its deadline or a new pool reuses the same address.

RUAGetBuffer loops under ChipLock: it checks that the pool is live, takes the lowest free buffer if there is one, and otherwise sleeps on ChipWake until its deadline. Nothing records who is waiting. The loop treats a thread that has slept for a long time exactly like one that has just entered, so the winner is decided by who gets the mutex first.

This bites in an ordinary case. Take a pool with one buffer, held by thread A, while thread B sleeps in RUAGetBuffer. A calls RUAReleaseBuffer, which sets callerRefs to 0 and calls notify_all, and then A asks for a buffer again at once. A is already running and B still has to be scheduled, so A will often lock first, find index 0 free and take it. B then wakes, finds nothing and sleeps again. A tight producer loop can repeat this until B reaches its deadline and answers RM_PENDING, although the buffer came free many times.

The second weakness is how a waiter notices that its pool is gone. LivePools is a set of pointers and PoolLiveLocked looks the address up in it. ClosePoolLocked deletes the pool, and a later RUAOpenPool may get the same address from the allocator. If that happens before the waiter has the lock again, the lookup succeeds and the waiter takes a buffer from a pool it never asked about, possibly with another module or buffer size.

There is also a small inconsistency at the deadline. When wait_until reports a timeout and the pool is no longer live, the present code breaks out with status still at RM_PENDING. The same close a moment earlier gives RM_INVALID_PARAMETER. A caller that takes RM_PENDING as a reason to retry would then retry on a closed handle.

All three problems come from the same gap: a waiting call has no identity of its own. So I give each call a small Waiter record on its stack and let the registry keep, for every open pool, the line of waiters in order of arrival. The LivePools set becomes a map from the pool to its line. The natural home for the line might seem to be RUABufferPool, but that struct is declared in the internal header, which other sources share. The registry is private to this file and has exactly the lifetime of an open pool, so it fits well.

The simplest ordering rule would be that only the front waiter may take a buffer. That is too strict when several buffers come free together, because the second waiter would have to sleep until the first had left and then be woken again. Instead I compare a waiter's place, counted from 0, with the number of free buffers: it may take one when the free count is greater than its place. With two free buffers, places 0 and 1 can both proceed, in whichever order they get the lock.

This rule also needs no extra wake-ups. When a waiter takes a buffer, the free count drops by one and everyone behind it moves up by one, so nobody behind becomes newly entitled. When a waiter at place k gives up, the free count is at most k, and those behind it move to place k or higher, so again nobody becomes entitled without having been so before. The only events that need a notification are still a buffer coming free and a pool closing.

In the one-buffer example, B now stands at place 0. When A releases and polls with a zero timeout, A joins at place 1 while the free count is 1. Since 1 is not greater than 1, A gets RM_PENDING and leaves the line. B wakes, compares the free count 1 with its place 0 and takes index 0. With two free buffers instead, A at place 1 would get one immediately, and it would be the lowest free index, because the choice among free buffers does not change.

That poll result is the visible price: a poll can answer RM_PENDING while sim_rua_pool_free still counts a free buffer. I accept this because the buffer is spoken for, and letting polls jump the line would bring the starvation back for any caller that polls in a loop. Without earlier waiters, a poll is at place 0 and succeeds whenever a buffer is free, as today.

For closing, ClosePoolLocked marks every waiter in the line before the registry entry goes and the pool is deleted. A woken waiter looks at its own poolClosed mark before it touches the pool pointer at all. A new pool at the same address has a fresh line and cannot clear that mark, so the old waiter answers RM_INVALID_PARAMETER. Because the marking sits in ClosePoolLocked, it also covers pools that are closed when their instance is destroyed, since that path calls the same function. Whether that path wakes the sleepers promptly still has to be checked; without a wake they give the right answer at their deadline at the latest.

The Waiter pointers in the line refer to stack memory, so their lifetime matters. A call joins after the pool has been found live, and it leaves after the loop while it still holds ChipLock. If the pool was closed, the line no longer exists, so LeaveLineLocked returns without looking anything up. The closing thread reaches the records only under the same lock, so it never sees a record whose call has returned.

The loop also becomes simpler. An expired flag starts as true for a zero timeout and otherwise takes the result of wait_until. Each round checks the mark, then the buffer, and only then stops if the time is up. A buffer that comes free right at the deadline is therefore still taken if the waiter's place entitles it to one, and a close at the deadline now gives RM_INVALID_PARAMETER instead of RM_PENDING.

The test for a free buffer, with both callerRefs and moduleRefs at zero, is written out in FreeBufferLocked and again in sim_rua_pool_free. The new rule needs a count of free buffers as well, and a third copy could drift from the others. So I put the test into one small function and the count into another, and sim_rua_pool_free uses the count. Its answers stay the same, including 0 for a pool that is not open.

A test should fix the order first: one buffer held, two threads waiting with long timeouts and started clearly one after the other, then a release, with the first thread expected to get the buffer and the second only after another release. A second case should release while a thread waits, poll at once and expect that the waiter gets the buffer in the end, whatever the poll finds. A third should close a pool under a waiter, open another of the same shape straight away, and expect RM_INVALID_PARAMETER from the waiter and a full free count on the new pool.

@@ -1,6 +1,10 @@
 // Buffer pools: a fixed number of buffers, each referenced by the caller
 // that got it and by the modules it was sent to; free when neither holds it.
+// Callers that wait for a free buffer are served in order of arrival.
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <map>
 #include <new>
 
 #include "rua_internal.h"
@@ -11,19 +15,34 @@
 
 namespace {
 
-// Registry of the open pools, built at first use and guarded by ChipLock. A pool enters it in
-// RUAOpenPool and leaves it in ClosePoolLocked.
-std::set<RUABufferPool*>& LivePools() {
-  static std::set<RUABufferPool*> pools;
+// One call of RUAGetBuffer. It lives on the stack of that call and stands in the line of its pool
+// until the call has its answer. Guarded by ChipLock.
+struct Waiter {
+  bool poolClosed = false;  // set by ClosePoolLocked; the line is gone then
+};
+
+// The calls of RUAGetBuffer on one pool, the earliest first.
+using WaitLine = std::deque<Waiter*>;
+
+// Registry of the open pools and their lines, built at first use and guarded by ChipLock. A pool
+// enters it in RUAOpenPool and leaves it in ClosePoolLocked.
+std::map<RUABufferPool*, WaitLine>& LivePools() {
+  static std::map<RUABufferPool*, WaitLine> pools;
   return pools;
+}
+
+// Both counts must be zero, since a module may still hold a buffer its caller has released.
+bool BufferFree(const PoolBuffer& b) { return b.callerRefs == 0 && b.moduleRefs == 0; }
+
+std::size_t FreeCountLocked(const RUABufferPool& pool) {
+  return static_cast<std::size_t>(std::count_if(pool.buffers.begin(), pool.buffers.end(), BufferFree));
 }
 
 // Index of a free buffer, or the buffer count when none is free.
 std::size_t FreeBufferLocked(const RUABufferPool& pool) {
-  // The lowest free index wins. Both counts must be zero, since a module may still hold a buffer
-  // its caller has released.
+  // The lowest free index wins.
   for (std::size_t i = 0; i < pool.buffers.size(); ++i) {
-    if (pool.buffers[i].callerRefs == 0 && pool.buffers[i].moduleRefs == 0) return i;
+    if (BufferFree(pool.buffers[i])) return i;
   }
   return pool.buffers.size();
 }
@@ -38,6 +57,28 @@
   return static_cast<std::size_t>(p - base) / pool.bufferSize;
 }
 
+// Puts a call at the end of the line of a live pool.
+void JoinLineLocked(RUABufferPool* pool, Waiter* self) { LivePools().at(pool).push_back(self); }
+
+// Takes a call out of the line, wherever it stands. Nobody has to be woken for it: a waiter that
+// took a buffer lowers the free count as it moves the others up, and one that gave up at place k
+// saw at most k free buffers, which belong to the waiters ahead of it.
+void LeaveLineLocked(RUABufferPool* pool, Waiter* self) {
+  // The line went with the pool, and `pool` may already be the address of another one.
+  if (self->poolClosed) return;
+  WaitLine& line = LivePools().at(pool);
+  line.erase(std::find(line.begin(), line.end(), self));
+}
+
+// Index of the buffer a call in the line may take now, or the buffer count when the free buffers
+// do not reach beyond the waiters ahead of it.
+std::size_t BufferForWaiterLocked(RUABufferPool* pool, const Waiter* self) {
+  const WaitLine& line = LivePools().at(pool);
+  const auto place = static_cast<std::size_t>(std::find(line.begin(), line.end(), self) - line.begin());
+  if (FreeCountLocked(*pool) <= place) return pool->buffers.size();
+  return FreeBufferLocked(*pool);
+}
+
 }  // namespace
 
 // Takes ChipLock itself, a non-recursive mutex, so a caller must not hold it already.
@@ -49,11 +90,14 @@
 bool PoolLiveLocked(RUABufferPool* pool) { return pool && LivePools().count(pool) != 0; }
 
 // The pool must be live; RUAClosePool checks that first. Held blocks are dropped while the pool
-// still exists, because they point to it, and the delete comes last.
+// still exists, because they point to it, and the delete comes last. Every waiter is marked, since
+// a pool opened later may get the same address and would look like this one to it.
 void ClosePoolLocked(RUABufferPool* pool) {
+  const auto live = LivePools().find(pool);
+  for (Waiter* waiter : live->second) waiter->poolClosed = true;
   ForgetPoolLocked(pool);
   if (pool->owner) pool->owner->pools.erase(pool);
-  LivePools().erase(pool);
+  LivePools().erase(live);
   delete pool;
 }
 
@@ -86,7 +130,7 @@
     // The buffers point into `memory`, which must therefore not be resized while the pool is open.
     for (RMuint32 i = 0; i < count; ++i) p->buffers[i].data = p->memory.data() + i * p->bufferSize;
     pRUA->pools.insert(p);
-    sdk::LivePools().insert(p);
+    sdk::LivePools().emplace(p, sdk::WaitLine());
     *pool = p;
     return RM_OK;
   });
@@ -106,7 +150,7 @@
       sdk::ClosePoolLocked(pool);
     }
   }
-  // Waiters in RUAGetBuffer must wake to find their pool gone.
+  // Waiters in RUAGetBuffer must wake to find themselves marked by ClosePoolLocked.
   sdk::ChipWake().notify_all();
   sim_trace("RUAClosePool", "\"status\":\"%s\"", RMstatusToString(status));
   return status;
@@ -122,30 +166,34 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::microseconds(sdk::WaitMicros(timeoutUs));
     std::unique_lock<std::mutex> lock(sdk::ChipLock());
-    for (;;) {
-      // Checked again on each round, because the wait lets go of ChipLock and the pool may be
-      // closed meanwhile.
-      if (!sdk::PoolLiveLocked(pool)) {
-        status = RM_INVALID_PARAMETER;
-        break;
+    if (!sdk::PoolLiveLocked(pool)) {
+      status = RM_INVALID_PARAMETER;
+    } else {
+      sdk::Waiter self;
+      sdk::JoinLineLocked(pool, &self);
+      // A zero timeout tries once and answers RM_PENDING without sleeping.
+      bool expired = timeoutUs == 0;
+      for (;;) {
+        // Checked on each round and before `pool` is used, because the wait lets go of ChipLock
+        // and the pool may be closed meanwhile.
+        if (self.poolClosed) {
+          status = RM_INVALID_PARAMETER;
+          break;
+        }
+        const std::size_t i = sdk::BufferForWaiterLocked(pool, &self);
+        if (i < pool->buffers.size()) {
+          pool->buffers[i].callerRefs = 1;
+          *buffer = pool->buffers[i].data;
+          got = static_cast<long>(i);
+          status = RM_OK;
+          break;
+        }
+        if (expired) break;
+        // Running out of time still leaves one more round, for a buffer that came free or a pool
+        // that was closed at the deadline.
+        expired = sdk::ChipWake().wait_until(lock, deadline) == std::cv_status::timeout;
       }
-      std::size_t i = sdk::FreeBufferLocked(*pool);
-      if (i < pool->buffers.size()) {
-        pool->buffers[i].callerRefs = 1;
-        *buffer = pool->buffers[i].data;
-        got = static_cast<long>(i);
-        status = RM_OK;
-        break;
-      }
-      // A zero timeout tries once and answers RM_PENDING without sleeping.
-      if (timeoutUs == 0 || sdk::ChipWake().wait_until(lock, deadline) == std::cv_status::timeout) {
-        if (timeoutUs == 0 || !sdk::PoolLiveLocked(pool)) break;
-        i = sdk::FreeBufferLocked(*pool);
-        // ChipLock is held again here, so the buffer just seen free is still free on the next
-        // round.
-        if (i < pool->buffers.size()) continue;  // came free at the deadline
-        break;
-      }
+      sdk::LeaveLineLocked(pool, &self);
     }
   }
   sim_trace("RUAGetBuffer", "\"timeout\":%llu,\"buffer\":%ld,\"status\":\"%s\"",
@@ -170,6 +218,7 @@
       pool->buffers[static_cast<std::size_t>(index)].callerRefs = 0;
     }
   }
+  // All waiters wake, because only their place in the line tells which of them may take the buffer.
   sdk::ChipWake().notify_all();
   sim_trace("RUAReleaseBuffer", "\"buffer\":%ld,\"status\":\"%s\"", index, RMstatusToString(status));
   return status;
@@ -178,11 +227,8 @@
 RMuint32 sim_rua_pool_free(RUABufferPool* pool) {
   std::lock_guard<std::mutex> lock(sdk::ChipLock());
   if (!sdk::PoolLiveLocked(pool)) return 0;
-  RMuint32 n = 0;
-  for (const auto& b : pool->buffers) {
-    if (b.callerRefs == 0 && b.moduleRefs == 0) ++n;
-  }
-  return n;
+  // Free buffers count here even when waiters are about to take them.
+  return static_cast<RMuint32>(sdk::FreeCountLocked(*pool));
 }
 
 }  // extern "C"
